The tag tests parse a fresh template for each output they check, so none of them notices a tag that carries something over from one execution of a parsed template to the next. The engine promises that a template is parsed once and executed many times with different contexts, and tags such as cycle, ifchanged and set are where that promise could break. The existing tag cases should also hold on a repeated execution of the same parsed template. There should also be cases that switch to other context values and back, including after an execution that fails.

Check passes each case to Render and compares one string. Render, from the shared test helpers, calls ParseString and then Execute every time, so a parsed template is executed once and dropped. The engine's header describes something stronger: a template is parsed once into an immutable tree and executed many times with different contexts. The tables here never exercise the second half of that sentence.

The gap matters for tags because several of them keep state while they run. cycle has a position, ifchanged has the last value it saw, and set binds names. If any of that ended up attached to the parsed tree, the first execution would still be correct, and every present case would pass. Page rendering would then go wrong from the second page on, which is hard to trace back to a tag.

I add a local helper, RenderEach, which parses the text once and executes it with each given context in order, returning one output per context. It words failures as Render does, with "ERROR: " in front of the message, so the expected error texts in the tables can stay as they are. A parse failure is repeated for every context, so the result always has as many entries as there are contexts.

I could call Render twice in Check, but that would parse twice as well and prove nothing new. Changing Render itself is also possible, yet other tests probably rely on it returning a single string, and the need belongs to the tags. A helper in this file keeps the shared header as it is.

Check now asks for two executions with the same context and expects the wanted text both times. Take the grid case that wants "abcabc": today one output is compared with that string, and afterwards a vector of two outputs is compared with two copies of it. The first entry is the same check as before, so nothing is loosened, and every table that goes through Check gains the second execution without a change to its rows.

Repeating one context does not catch every leak, because a stale value can coincide with the right one. So I also want a test that executes with the shared context, then with other values, then with the shared context again. The other items are "c" and "d", chosen because the shared items end in "c". For the ifchanged template the three outputs must be "abc", "cd" and "abc". A remembered "c" would swallow the first item of the second execution and give "d" instead.

The cycle cases work on the same principle. With three items, `{% cycle "r1" "r2" %}` gives "r1r2r1", and the next execution has two items and must give "r1r2". If the position survived, it would start at r2 and give "r2r1". The silent named cycle must give "bab" and then "ba". For set, the template prints the variable in brackets before assigning it, so a surviving binding would show inside the brackets; with n at 5 and then 7 the outputs are "[]10" and "[]14". A macro that prints n must follow the context in the same way.

Failure deserves a row of its own, since an execution that stops midway is a likely place for cleanup to be skipped. In the second context pairs holds the plain numbers, so unpacking into k and v fails with the message that two values are needed and one was got. The third execution, with the shared context again, must still give "x1y2". That pins down both the error text on an already used template and the recovery after it.

Two places do not go through Check and need their own treatment. The macro tests with named arguments render the card text plus a call against a small context of their own, so they switch to RenderEach with that context twice and still print only the call on failure. The parse errors in that table simply come back twice. For lorem, the present comparison of two separate renders stays, and next to it I compare two executions of one parse with the same words, since random text is where a generator advancing between executions would show.

The contexts are passed as pointers so that a list of them copies no maps, and RenderEach reads them through const. The helper returns std::vector, so I include that header directly. What I cannot confirm from the tests alone is how the engine stores tag state internally; I rely on the header's statement that a parsed template is immutable, and that contract is what the new checks pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "test_record.h"
@@ -41,10 +42,31 @@
   return m;
 }
 
-// One context serves every case of a call; a failing case prints its template.
+// Parses the text once and executes it with each context in turn: one output per context, with
+// errors worded as Render words them.
+std::vector<std::string> RenderEach(std::string_view text,
+                                    std::initializer_list<const Map*> contexts) {
+  auto t = TestEngine().ParseString(text, "test.html");
+  std::vector<std::string> outputs;
+  for (const Map* ctx : contexts) {
+    if (!t) {
+      outputs.push_back("ERROR: " + t.error().message);
+      continue;
+    }
+    auto out = Execute(*t.value(), *ctx);
+    outputs.push_back(out ? out.value() : "ERROR: " + out.error().message);
+  }
+  return outputs;
+}
+
+// One context serves every case of a call; each template is executed twice from one parse and must
+// give the same both times. A failing case prints its template.
 void Check(std::initializer_list<Case> cases) {
-  Map ctx = Context();
-  for (const Case& c : cases) EXPECT_EQ(Render(c.tmpl, ctx), c.want) << c.tmpl;
+  const Map ctx = Context();
+  for (const Case& c : cases) {
+    const std::vector<std::string> want(2, std::string(c.want));
+    EXPECT_EQ(RenderEach(c.tmpl, {&ctx, &ctx}), want) << c.tmpl;
+  }
 }
 
 // An attribute of a missing variable equals None but is not less than 1; ifequal compares the raw
@@ -170,6 +192,38 @@
   });
 }
 
+// A parsed template keeps nothing of an execution: each is executed with the shared context, with
+// other values, and with the shared context again. The other items start with c, where the shared
+// ones end, so that an ifchanged that remembered it would swallow it; the other pairs do not
+// unpack, and that failure must not spoil the third execution.
+TEST(Tags, OneParseManyContexts) {
+  const Map shared = Context();
+  Map other = Context();
+  other["items"] = Value(List{Value("c"), Value("d")});
+  other["pairs"] = other["nums"];
+  other["n"] = Value(7);
+  struct ContextCase {
+    std::string_view tmpl;
+    std::string want_shared;
+    std::string want_other;
+  };
+  for (const ContextCase& c : std::initializer_list<ContextCase>{
+           {"{% for x in items %}{% cycle \"r1\" \"r2\" %}{% endfor %}", "r1r2r1", "r1r2"},
+           {"{% cycle \"a\" \"b\" as c silent %}{% for x in items %}{% cycle c %}{{ c }}{% endfor %}",
+            "bab", "ba"},
+           {"{% for x in items %}{% ifchanged %}{{ x }}{% endifchanged %}{% endfor %}", "abc",
+            "cd"},
+           {"[{{ total }}]{% set total = n * 2 %}{{ total }}", "[]10", "[]14"},
+           {"{% macro m() %}{{ n }}{% endmacro %}{{ m() }}", "5", "7"},
+           {"{% for k, v in pairs %}{{ k }}{{ v }}{% endfor %}", "x1y2",
+            "ERROR: [Error (where: execution) in test.html | Line 1 Col 4 near 'for'] need 2 "
+            "values to unpack in for loop; got 1"},
+       }) {
+    const std::vector<std::string> want = {c.want_shared, c.want_other, c.want_shared};
+    EXPECT_EQ(RenderEach(c.tmpl, {&shared, &other, &shared}), want) << c.tmpl;
+  }
+}
+
 // regroup joins only neighbouring items, so Oslo heads two groups; a group unpacks into its
 // grouper and list, and a missing list gives an empty result.
 TEST(Tags, Regroup) {
@@ -201,6 +255,8 @@
   // clock.
   std::string words = Render("{% lorem 30 w random %}", ctx);
   EXPECT_EQ(words, Render("{% lorem 30 w random %}", ctx));
+  EXPECT_EQ(RenderEach("{% lorem 30 w random %}", {&ctx, &ctx}),
+            std::vector<std::string>(2, words));
   EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 29);
   std::string paragraphs = Render("{% lorem 3 b %}", ctx);
   EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), '\n'), 4);
@@ -277,7 +333,8 @@
             "arguments by name (only macros do)"},
        }) {
     // cls=size reads size from the caller's context, where it is unset, so cls prints empty.
-    EXPECT_EQ(Render(card + c.call, ctx), c.want) << c.call;
+    EXPECT_EQ(RenderEach(card + c.call, {&ctx, &ctx}), std::vector<std::string>(2, c.want))
+        << c.call;
   }
 }
 
